When a Wayland test run takes several screenshots, OSTREL_WAYLAND_LAST_SCREENSHOT keeps just the final one, so the picture that explains an earlier failure is lost. Let OSTREL_WAYLAND_ALL_SCREENSHOTS=FOLDER keep every screenshot PNG of the run as well, in the order taken.

After `readPng`, `screenshot` copies the PNG to the path in `OSTREL_WAYLAND_LAST_SCREENSHOT` with `overwrite_existing`, and then `fs::remove_all(folder)` deletes the source. Each shot therefore replaces the kept copy of the one before. `WaylandWindowTest.cpp` takes screenshots and also presses and releases the pointer, so the interesting picture is often probably not the last one.

I add a second variable that names a folder, and leave the meaning of the first alone, because scripts may rely on it naming a single file. Both copies serve a person who looks at the run, so they go together into one helper, `keepForViewing`, called where the present copy is made. A counter in the process would be the obvious way to name the files, but it restarts at 1 in each test process, and a second process would then overwrite the first one's pictures. I name each copy after the folder that holds the PNG instead. This relies on that folder having a name of its own for each shot, with a number that rises with time, which is how `screenshot` builds it.

Take three shots from folders named `shots-100`, `shots-200` and `shots-300`, with the first variable set to `/tmp/last.png`. Under the present lines only the third picture survives, as `/tmp/last.png`. With `OSTREL_WAYLAND_ALL_SCREENSHOTS=/tmp/run` also set, `/tmp/run` holds `shots-100.png`, `shots-200.png` and `shots-300.png`, and `/tmp/last.png` is still the third. With the new variable unset, nothing more is written.

The target folder is created when it is missing, so nobody has to prepare it. If it cannot be created, the filesystem call throws, just as a failing copy to the last-screenshot path does now. The copy still happens after `readPng` whatever that returns, so a PNG that cannot be decoded is kept too. A test should take two screenshots with the variable set and find two files in the folder. It should also check that the last-screenshot file matches the later one.

@@ -28,6 +28,21 @@
 }
 
 namespace {
+
+// For a person to look at: copies the PNG to the places that the environment names, if any.
+void keepForViewing(const std::filesystem::path& png) {
+    namespace fs = std::filesystem;
+    // The last screenshot of the run: each one takes the place of the one before.
+    if (const char* last = std::getenv("OSTREL_WAYLAND_LAST_SCREENSHOT"))
+        fs::copy_file(png, last, fs::copy_options::overwrite_existing);
+    // Every screenshot of the run. Each is named after the folder it was taken in, whose number is
+    // its own and rises with time, so several test processes can share the target.
+    if (const char* all = std::getenv("OSTREL_WAYLAND_ALL_SCREENSHOTS")) {
+        fs::create_directories(all);
+        fs::copy_file(png, fs::path(all) / (png.parent_path().filename().string() + ".png"),
+                      fs::copy_options::overwrite_existing);
+    }
+}
 
 // Cairo returns a surface object even when the file cannot be read, with the error in its status,
 // so the failure path destroys it too.
@@ -77,9 +92,7 @@
         for (const auto& entry : fs::directory_iterator(folder))
             if (entry.path().extension() == ".png") {
                 pixels = readPng(entry.path());
-                // For a person to look at: the last screenshot of the run.
-                if (const char* keep = std::getenv("OSTREL_WAYLAND_LAST_SCREENSHOT"))
-                    fs::copy_file(entry.path(), keep, fs::copy_options::overwrite_existing);
+                keepForViewing(entry.path());
             }
     }
     fs::remove_all(folder);
